The failure guard's tests only use bodies that throw, and the Japanese text case only covers a character that must be dropped at the cut. Also pin down a body that returns normally, a two-byte character that ends on the last available byte, and a text that just fits, so that a lost code or damaged message is noticed.

The case table feeds throwing bodies to runGuarded and compares the result and return_msg. Its two length cases are 300 single-byte characters, which become 255, and "ab" followed by 300 bytes of \x82, which becomes "ab" plus 252 bytes. The second case puts a lead byte at the 255th position, so the correct cut there is 254 bytes. A cut that looks at nothing but the value of that last byte and drops it whenever it could be a lead byte passes too, because \x82 can be either half of a character in code page 932.

Changing the prefix from two bytes to one separates these behaviours. With "a" followed by 300 bytes of \x82, 127 two-byte characters take 254 bytes and the whole text ends exactly at byte 255. The expected message is therefore "a" plus 254 bytes, whereas the naive cut would leave 253 and split the last character. I also add a text of exactly 255 single-byte characters, which must arrive complete. Both belong in the existing table, since its loop already makes the two comparisons they need.

A body that returns does not fit that table so well, because I also want it to write into the same out block that the guard receives, and the table's bodies have no access to it. It gets its own test. runGuarded simply returns what the body returns and touches the message only in its catch clauses, so a body returning 13 must give 13 with an empty text. That differs from a thrown 13, which gets the "error code = 13" text. A guard that named every non-zero result would break this distinction, and no present case would show it.

The new test runs PF_Err_NONE, 13 and PF_Err_INVALID_INDEX, each first with no text and then with a text set through setReturnMessage. The code and the text must both survive in each combination. Including PF_Err_NONE matters because a successful command can also leave a message. These expectations follow from the guard as it stands, so the plug-in's code needs no change.

@@ -38,11 +38,31 @@
       // A two-byte character that would straddle the last byte is left out whole.
       {"cut at a character", []() -> PF_Err { throw std::runtime_error("ab" + std::string(300, '\x82')); }, 512,
        "ab" + std::string(252, '\x82')},
+      // One that ends on the last byte is kept, and so is a text that just fits.
+      {"character at the end", []() -> PF_Err { throw std::runtime_error("a" + std::string(300, '\x82')); }, 512,
+       "a" + std::string(254, '\x82')},
+      {"exact fit", []() -> PF_Err { throw std::runtime_error(std::string(255, 'x')); }, 512, std::string(255, 'x')},
   };
   for (const GuardCase& c : cases) {
     PF_OutData out{};
     EXPECT_EQ(runGuarded(&out, c.body), c.result) << c.name;
     EXPECT_EQ(std::string(out.return_msg), c.message) << c.name;
+  }
+}
+
+// A body that returns has reported for itself: its code and whatever text it left stand as they are.
+TEST(FailureGuard, LeavesAReturnedCodeAndItsTextAlone) {
+  const PF_Err results[] = {PF_Err_NONE, 13, PF_Err_INVALID_INDEX};
+  for (const PF_Err result : results) {
+    PF_OutData out{};
+    EXPECT_EQ(runGuarded(&out, [&] { return result; }), result);
+    EXPECT_STREQ(out.return_msg, "") << result;
+    const PF_Err reported = runGuarded(&out, [&] {
+      setReturnMessage(&out, "the body's own text");
+      return result;
+    });
+    EXPECT_EQ(reported, result);
+    EXPECT_STREQ(out.return_msg, "the body's own text") << result;
   }
 }
 
